Button can be left half changed when a call into it fails. Passing setBackgroundNode or setTitleNode a node that the button itself sits in detaches the old part, pulls that node out of the scene and only then throws. An exception from a TouchDown handler or a touchEntered override leaves the button tracking a touch that it never claimed, so it refuses later touches. In these cases the exception should still reach the caller, but the button should be as it was before the call. The node error should remain a std::logic_error and say which node was refused and for which part.

The two node setters share a weakness in the order of their steps. Both detach the part they already have, then call removeFromParent() on the new node, and only after that hand the new node to holder_->addChild. Node::addChild throws std::logic_error when the node is an ancestor of the one receiving it. By the time that check runs, the button has already given up its old part and the scene has already lost a node.

setTitleNode is the worse of the two, because it moves the new node into title_ before addChild has accepted it. Take a button with a title of its own inside a node named "menu", and call setTitleNode(menu). Under the present lines the old title is detached, title_ becomes menu, menu is removed from its own parent, and then addChild throws. Afterwards titleNode() returns menu. Since menu owns the button as a descendant and the button now owns menu through title_, the two also keep each other alive.

setBackgroundNode fails a little more gently, because it writes to backgrounds_ only after addChild returns. Even so, the state's old background has been detached and erased by then, and the enclosing node has been taken out of the scene. The sizeToParts, layoutParts and refreshLook calls at the end of the function do not run either, so the button keeps a size and look computed for a background it no longer has.

Nothing about this failure depends on work done halfway through, so the question can be settled before anything is touched. Walking up from holder_ through parent() finds every node that addChild would reject as an ancestor, and it also covers the button itself and the holder. If the new node is on that path, the setter throws straight away. A node that is already set for the state, or already the title, is a child of holder_ and therefore cannot be on the path, so the existing no-op for the same node still works.

The other approach would be to let addChild throw, catch the exception and put everything back. That means remembering the old part, the new node's former parent and its z order. It still would not be a full restoration, because removeFromParent() runs cleanup by default and stops the actions and scheduled callbacks of the whole subtree. A check up front needs none of that, and it leaves the scene's running work alone.

Checking in Button also allows a better message. An error raised by addChild can probably only talk about a parent and a child, and the parent here is an internal holder that the caller never created. The new text gives the node's name when it has one, and says whether it was meant as the title or as the background of a particular state. For the example above it reads "Button: cannot use node 'menu' as the title: the button's parts already sit inside it". With setBackgroundNode and State::Highlighted, the role in the same sentence becomes "highlighted background".

I choose std::invalid_argument because the argument is what is wrong, and because it derives from std::logic_error. Code that catches std::logic_error around these setters therefore keeps working. The visible differences are the more specific type, the new text, and the fact that the button and the scene are unchanged after the throw. For the "menu" example, titleNode() still returns the old title and menu still has its parent. The role string is built only on the failing path, so an accepted node costs just the short walk upwards.

touchBegan has the same kind of problem with a different trigger. It stores the touch id in trackedTouchId_, records the resting expansion, sets touchInside_, and then calls touchEntered and sendEvent, both of which can run code from outside this class. If either throws, touchBegan never returns true. The dispatcher then has no claim on record and probably never delivers an end or a cancel for that touch, so finishTracking is never reached.

Suppose touch 7 begins on an enabled button whose hit area expansion is 0, and a TouchDown handler throws. Under the present lines trackedTouchId_ stays at 7, the button stays highlighted, and the hit area stays widened by the 70 tracking points. When touch 8 arrives, the first line of touchBegan sees a tracked id and returns false, and so does every later touch until something clears the id. With the new lines the exception still leaves touchBegan, but trackedTouchId_ is empty, the highlight is off and the expansion is 0 again, so touch 8 is accepted as usual.

The recovery uses finishTracking, because that function already resets exactly what beginning a touch sets up. I call it only if trackedTouchId_ still equals this touch's id. A handler may have caused the touch to be cancelled before it threw, and in that case the tracking is already finished and a second reset could overwrite an expansion set in the meantime. I rethrow with a bare throw, so the caller gets the handler's own exception object.

Lifetime needs care in that catch block. A handler may drop the button's last owner and then throw, and sendEvent's own keepAlive is released while the stack unwinds, so touching members afterwards would be unsafe. touchBegan therefore holds its own reference for the duration of the call. I take it with weak_from_this().lock() rather than shared_from_this(), because a disabled button returns early from sendEvent without needing shared ownership, and I do not want to introduce a new way for that path to throw. Events after TouchDown need no such recovery, because by then the touch has been claimed and its end or cancel should still arrive.

Tests should cover each failure together with the state that follows it. For the setters, I would pass the button itself and a named enclosing node, expect std::logic_error, check that the message contains the node's name and the role, and then verify that the old part is still set and that the enclosing node still has its parent. For touches, I would add a TouchDown handler that throws once, check that isTracking() and isHighlighted() are false and that hitAreaExpansion() has its earlier value, and then confirm that a second touch is claimed. A case where the throwing handler also releases the last owner is worth running under a memory checker.

@@ -5,12 +5,16 @@
  * shows the current state's background and tints it and the title. Content size follows the
  * largest part until setContentSize fixes it, and layoutParts centres every part. The touch
  * callbacks follow one touch id, drive the highlighted flag and pass events through sendEvent to
- * the target and handlers.
+ * the target and handlers. A call that fails leaves the button as it was: a background or title
+ * that the button itself sits in is refused before anything moves, and a touch whose beginning
+ * throws is not tracked.
  */
 #include "fw/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fw/Label.h"
 #include "fw/ScaleTo.h"
@@ -45,6 +49,34 @@
 void centre(Node& part, Size in) {
     part.setAnchorPoint({0.5f, 0.5f});
     part.setPosition(in.width / 2, in.height / 2);
+}
+
+// The state as error messages name it.
+const char* stateName(Button::State state) {
+    switch (state) {
+        case Button::State::Normal: return "normal";
+        case Button::State::Highlighted: return "highlighted";
+        case Button::State::Disabled: return "disabled";
+        case Button::State::Selected: return "selected";
+    }
+    return "unknown";
+}
+
+// Whether `outer` is the holder itself or one of its ancestors, the button included. Such a node
+// can never become a part, since it would end up inside itself.
+bool sitsInside(const Node& holder, const Node& outer) {
+    for (const Node* node = &holder; node; node = node->parent()) {
+        if (node == &outer) return true;
+    }
+    return false;
+}
+
+// The error for a node that sitsInside rules out. It is a std::logic_error, as Node::addChild
+// throws, but names the node and the part it was meant to be.
+std::invalid_argument refusedPart(const Node& part, const std::string& role) {
+    const std::string which = part.name().empty() ? std::string("an unnamed node") : "node '" + part.name() + "'";
+    return std::invalid_argument("Button: cannot use " + which + " as the " + role +
+                                 ": the button's parts already sit inside it");
 }
 
 // Absolute scale, so a flipped part still counts with its full size: width 40 at scaleX -1.5 gives
@@ -144,6 +176,11 @@
 // ---- Look -----------------------------------------------------------------------------------
 
 void Button::setBackgroundNode(std::shared_ptr<Node> background, State state) {
+    // Checked before anything moves: addChild would refuse the node too, but only after the old
+    // background and the new node had both left their parents.
+    if (background && sitsInside(*holder_, *background)) {
+        throw refusedPart(*background, std::string(stateName(state)) + " background");
+    }
     // Passing the node already set is a no-op; any other node first detaches the old one, and
     // nullptr just removes the state's background.
     const auto old = backgrounds_.find(state);
@@ -216,6 +253,8 @@
     // The same node is a no-op; the old title is detached before the new one goes in at z 1, above
     // the backgrounds.
     if (title_ == title) return;
+    // As for backgrounds, a node that cannot go in is refused while the old title is still in place.
+    if (title && sitsInside(*holder_, *title)) throw refusedPart(*title, "title");
     if (title_) title_->removeFromParent();
     title_ = std::move(title);
     if (title_) {
@@ -412,8 +451,18 @@
     // Saved before touchEntered widens the hit area, so finishTracking can put it back.
     restingExpansion_ = hitAreaExpansion();
     touchInside_ = true;
-    touchEntered(touch);
-    sendEvent(Event::TouchDown);
+    // Keeps the button alive for the catch block, even when a handler drops the last owner and
+    // then throws.
+    const std::shared_ptr<Node> keepAlive = weak_from_this().lock();
+    try {
+        touchEntered(touch);
+        sendEvent(Event::TouchDown);
+    } catch (...) {
+        // The touch is not claimed, so no end or cancel would come to finish it, and the button
+        // would refuse every later touch. A handler may have had it cancelled already.
+        if (trackedTouchId_ == touch.id()) finishTracking();
+        throw;
+    }
     return true;
 }
 
